The tests for removing temporary files ask only whether particular names still exist. A removal that also deleted the folder it was meant to clean, or one that turned a folder link into something else, would pass them. A file that was never written would also count as removed. Please have these tests compare the complete contents of the folders involved and confirm the starting state in the main removal test. Two documented behaviours also lack a removal test: the "?" wildcard, and an undo file outside the folder of the other temporary files.

The contract I am testing is short. `app::removeFilesMatching` deletes every file, but no folder, whose name matches the last part of the pattern, with "*" and "?" as wildcards and letters compared without regard to case. `app::temporaryFilePatterns` supplies four patterns, and the undo path is one of them, taken whole. The tests ought to notice both a file that survives wrongly and anything that disappears wrongly.

The present checks ask about one path at a time with `fs::exists`, and that is the cause of the weakness. An existence check on a file inside a folder gives the same answer whether the file was deleted or the whole folder was deleted with it. It also says nothing about entries the test does not ask for.

The test that removes `sub/TMPEdit*.*` shows this clearly. Suppose the removal deletes the folder `sub` itself. `fs::exists` on `sub/TMPEdit1.bmp` is then false, as `EXPECT_FALSE` wants, and `TMPEdit1.bmp` in the parent is still there, so both present checks pass. If I list the parent instead, the correct result is `TMPEdit1.bmp` and `sub`, while the faulty removal leaves only `TMPEdit1.bmp`, and the comparison fails. The test with the folder `a*[1]` has the same gap, because its check that the matching file is gone is equally satisfied when the folder is gone.

So I want one small helper, `namesIn`, that returns the names of a folder's direct entries as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no particular order, and a set compares equal regardless of that order. When a comparison fails, the test framework can print both sets, so the unexpected or missing name appears without a message on each check. If the folder no longer exists, constructing the iterator throws, and the test fails instead of treating the folder as empty. That is why `EXPECT_TRUE(namesIn(dir.file("sub")).empty())` is a stronger statement than the existence check it replaces.

I considered keeping the present checks and adding an `is_directory` check next to each of them. That would cover a deleted folder, but every further kind of damage would need its own line, and somebody would have to think of it first. Comparing the whole listing states the expected result once. I keep `is_directory` in the main test, though, because a listing shows names and not types, and the point there is that matching folders remain folders.

The main removal test has a second weakness. Its check on `removed` passes for any name that does not exist, including one that never reached the disk. I therefore check the number of entries before the removal: it must equal `removed.size() + kept.size() + 2`, where the 2 stands for the folders `TMPEdit9.d` and `TMPSplitSave.dir`. The file inside `TMPEdit9.d` does not count, because the listing does not descend. I use `ASSERT_EQ` here, since the later comparison means little if the start is wrong. This also catches two listed names that end up as one file, as they would on a file system that ignores case if they differed only in case.

After the removal, the expected set is the contents of `kept` plus those two folders. Every removed name must be absent from the listing for the sets to be equal, and every kept name must be present, so neither of the replaced loops loses anything. Inside `TMPEdit9.d` I expect exactly `TMPEdit1.bmp`, which covers the present existence check there. I add the two folder names with separate `insert` calls, because passing two string literals in one braced list invites confusion with a string built from a pair of pointers.

Symbolic links need some care. The present checks use `fs::symlink_status` so that `fs::exists` does not follow a link to its target. A directory listing already names the link itself, so `TMPEdit5.bmp` is absent only when the link is gone. For `TMPEdit6.d` the present check accepts any entry of that name, even a real folder put in the link's place. I add `fs::is_symlink`, which is true only for the link. The folder `keep` must contain exactly `target.bmp`, so the target's survival stays covered.

The "?" wildcard is part of the documented behaviour but has no test. With the pattern `TMPEdit?.bmp`, `TMPEdit1.bmp` has one character in that position and goes. `tmpeditA.BMP` goes as well, because letter case is ignored. `TMPEdit.bmp` stays, since "?" needs a character and the rest of the pattern would then no longer fit, and `TMPEdit12.bmp` stays because it has two characters there. The expected listing is therefore `TMPEdit.bmp` and `TMPEdit12.bmp`. Those two cases separate "exactly one character" from "at most one" and from "any number".

The undo path also deserves a removal test of its own, because the main test builds it from the same folder as the other patterns. I use two `TempDir` objects, `work` and `undo`, and write both `TMPEdit1.bmp` and `TMPUndo.bmp` into each. With `work` as the folder and the undo path in `undo`, `work` must keep only `TMPUndo.bmp`, and `undo` must keep only `TMPEdit1.bmp`. If the undo pattern were applied to the wrong folder, or the edit pattern to both, at least one listing would differ. The loop over the four patterns is now needed twice, so I move it into `removeTemporaryFiles`.

The rest is small. `namesIn` needs the standard header `<set>`, and the comments about `symlink_status` have to give way to one that explains why a listing is enough for links. Nothing in the program changes. The new expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands. I leave out files that cannot be deleted: that case depends on the permissions of the account running the tests, and a check that changes its result with the account would not be reliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // Writes a one-byte file; only the file's existence matters to the patterns.
 void touch(const std::string& path) {
     testing_support::writeFile(path, "x");
+}
+
+// The names of a folder's direct entries. A link is listed under its own name and not followed.
+// Throws when the folder does not exist, so a deleted folder does not pass for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Applies the four patterns in turn.
+void removeTemporaryFiles(const std::string& folder, const std::string& undoFilePath) {
+    for (const auto& pattern : app::temporaryFilePatterns(folder, undoFilePath))
+        app::removeFilesMatching(pattern);
 }
 
 // The folder argument is joined to three fixed names exactly as given, so it must end in a slash.
@@ -56,21 +72,46 @@
     touch(dir.file("TMPEdit9.d/TMPEdit1.bmp"));
     fs::create_directory(dir.file("TMPSplitSave.dir"));
 
-    // Every pattern is applied in turn. The undo path is built from the same folder, so all four
-    // patterns act on one directory.
-    for (const auto& pattern : app::temporaryFilePatterns(folder, folder + "TMPUndo.bmp"))
-        app::removeFilesMatching(pattern);
+    // A file that was never written would pass for a removed one, so the start is checked too: the
+    // listed files and the two folders.
+    ASSERT_EQ(namesIn(dir.path()).size(), removed.size() + kept.size() + 2);
 
-    for (const auto& name : removed)
-        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    // The undo path is built from the same folder, so all four patterns act on one directory.
+    removeTemporaryFiles(folder, folder + "TMPUndo.bmp");
+
     // Each kept name is anchored at both ends: a longer suffix (.bmp.old, .bmp.1), a leading
     // character (xTMPEdit1.bmp) or an extra character before the dot (TMPSplitSave1.bmp,
     // TMPUndo2.bmp) prevents a match.
-    for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    std::set<std::string> left(kept.begin(), kept.end());
+    left.insert("TMPEdit9.d");
+    left.insert("TMPSplitSave.dir");
+    EXPECT_EQ(namesIn(dir.path()), left);
     EXPECT_TRUE(fs::is_directory(dir.file("TMPEdit9.d")));
-    EXPECT_TRUE(fs::exists(dir.file("TMPEdit9.d/TMPEdit1.bmp")));
+    EXPECT_EQ(namesIn(dir.file("TMPEdit9.d")), (std::set<std::string>{"TMPEdit1.bmp"}));
     EXPECT_TRUE(fs::is_directory(dir.file("TMPSplitSave.dir")));
+}
+
+// The undo file may lie outside the folder of the other files. Only the undo file goes there, and
+// a file of the same name in the other files' folder stays.
+TEST(TempFilePatterns, TheUndoFileIsRemovedFromItsOwnFolder) {
+    TempDir work;
+    TempDir undo;
+    for (const TempDir* dir : {&work, &undo}) {
+        touch(dir->file("TMPEdit1.bmp"));
+        touch(dir->file("TMPUndo.bmp"));
+    }
+    removeTemporaryFiles(work.path() + "/", undo.file("TMPUndo.bmp"));
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"TMPUndo.bmp"}));
+    EXPECT_EQ(namesIn(undo.path()), (std::set<std::string>{"TMPEdit1.bmp"}));
+}
+
+// "?" stands for exactly one character: neither none nor two.
+TEST(TempFilePatterns, AQuestionMarkStandsForOneCharacter) {
+    TempDir dir;
+    for (const char* name : {"TMPEdit.bmp", "TMPEdit1.bmp", "tmpeditA.BMP", "TMPEdit12.bmp"})
+        touch(dir.file(name));
+    app::removeFilesMatching(dir.file("TMPEdit?.bmp"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"TMPEdit.bmp", "TMPEdit12.bmp"}));
 }
 
 // The directory part of the pattern selects a single folder; the same name in its parent is not
@@ -81,8 +122,8 @@
     touch(dir.file("TMPEdit1.bmp"));
     touch(dir.file("sub/TMPEdit1.bmp"));
     app::removeFilesMatching(dir.file("sub/TMPEdit*.*"));
-    EXPECT_TRUE(fs::exists(dir.file("TMPEdit1.bmp")));
-    EXPECT_FALSE(fs::exists(dir.file("sub/TMPEdit1.bmp")));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"TMPEdit1.bmp", "sub"}));
+    EXPECT_TRUE(namesIn(dir.file("sub")).empty());
 }
 
 // The folder part is used as a literal path, so "*" and "[1]" in it do not select ab1; only the
@@ -94,8 +135,8 @@
     touch(dir.file("a*[1]/TMPEdit1.bmp"));
     touch(dir.file("ab1/TMPEdit1.bmp"));
     app::removeFilesMatching(dir.file("a*[1]/TMPEdit*.*"));
-    EXPECT_FALSE(fs::exists(dir.file("a*[1]/TMPEdit1.bmp")));
-    EXPECT_TRUE(fs::exists(dir.file("ab1/TMPEdit1.bmp")));
+    EXPECT_TRUE(namesIn(dir.file("a*[1]")).empty());
+    EXPECT_EQ(namesIn(dir.file("ab1")), (std::set<std::string>{"TMPEdit1.bmp"}));
 }
 
 // A pattern in a folder that does not exist raises nothing.
@@ -109,13 +150,11 @@
     // A link to a folder counts as a folder and stays.
     fs::create_directory_symlink(dir.file("keep"), dir.file("TMPEdit6.d"));
     app::removeFilesMatching(dir.file("TMPEdit*.*"));
-    // symlink_status is used because exists() would follow the link to the file it points at,
-    // which stays; the link itself must be gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("TMPEdit5.bmp"))));
-    EXPECT_TRUE(fs::exists(dir.file("keep/target.bmp")));
-    // Checked with symlink_status so that it is the link entry that remains, not merely the folder
-    // behind it.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file("TMPEdit6.d"))));
+    // The listing names the links themselves, so TMPEdit5.bmp is absent only when the link is
+    // gone. TMPEdit6.d must still be the link, not a folder in its place.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"TMPEdit6.d", "keep"}));
+    EXPECT_TRUE(fs::is_symlink(dir.file("TMPEdit6.d")));
+    EXPECT_EQ(namesIn(dir.file("keep")), (std::set<std::string>{"target.bmp"}));
 }
 
 }  // namespace
